The effect and blend mode names are tied to their enum values only by their position in two lists, and a comment is all that guards the order. If someone swaps two entries, names silently resolve to the wrong effect. If someone raises the count without adding a name, a null pointer is left in the list. Presets and control commands use these names, so such a slip would change what a saved rack means. Please make each name's enum value explicit, and make the build fail when a table has the wrong number of entries, is out of enum order, or repeats a name. All current names and lookup results must stay the same.

The two tables, `kEffectNames` and `kBlendNames`, are plain arrays of strings, and the only link between a string and its enumerator is the position of the string. `effectFromName` finds a matching index and casts it straight to `EffectId`, and `blendModeFromName` does the same for `BlendMode`. The comments above the tables state the rule that the order must match the enum, but nothing in the code enforces it.

There are two ways for this to go wrong quietly. The first is order: if "scope" and "shake" change places in the effect table, the file still compiles, and `effectFromName("shake", e)` yields index 10, which is `EffectId::Scope`. The second is length. The arrays are declared with `kEffectCount` and `kBlendModeCount` as their bounds, so C++ rejects an extra string but accepts a missing one and fills the rest with null pointers.

The length case is the nastier one. Suppose `kEffectCount` becomes 15 for a new effect and the name is forgotten. Then `effectName(14)` passes its range test and returns null instead of "?". An unknown name passed to `effectFromName` reaches the null entry too, and comparing a `std::string` with a null `const char*` is undefined behaviour. With the new table the same slip leaves 14 rows against a count of 15, and the build stops.

I want each row to carry its enumerator next to its name, so I introduce a small `NamedId` template that holds an `id` and a `name`. A row such as `{EffectId::Lut, "lut"}` can be checked by eye without counting positions. The array bound is left out on purpose, so that it comes from the rows actually written. That lets `validNameTable` compare it with the declared count, which would be pointless if the bound were the count itself.

`validNameTable` is a `constexpr` function used in one `static_assert` per table. It requires the number of rows to equal the count, row `i` to hold the enumerator with value `i`, and no name to occur twice. The last condition matters because the scan takes the first match: with a repeated name, the later enumerator could be printed by `effectName` but would read back as the earlier one. The comparison needs a helper, `sameText`, because `std::strcmp` is not usable in a constant expression.

I considered a `switch` for the names, in the style of a per-enumerator `case`, since compilers can warn about a missing one. That depends on warning settings, though, and the reverse lookup would still need a list or a loop that calls the switch for each value. I also considered dropping the order requirement and searching the rows by `id`. Keeping the order and proving it at compile time is simpler, because `effectName` and `blendModeName` stay a bounds test and one array access, with no new failure path at run time.

The lookups therefore change very little. `effectName` and `blendModeName` read `.name` from the row, and the two reverse lookups compare against `.name` and assign `.id` instead of casting the index. For today's tables the results are identical: `effectName(9)` gives "lut" before and after, `effectName(14)` gives "?" before and after, and `effectFromName("lut", e)` sets `e` to `EffectId::Lut` in both forms. The range tests keep their unsigned parameters, so a negative int converted by a caller still ends up at "?".

That stability matters because the strings leave the engine. Preset loading resolves `a.effect` and `p.blend` through these functions, and the protocol encoder writes `blendModeName` into its output. I copy the 14 effect names and the 7 blend names letter for letter and keep their order. Matching also stays case-sensitive, because `std::string` equality against a `const char*` is still the test that decides.

The check has limits. It cannot tell that a row pairs the right enumerator with the wrong word, such as `{EffectId::Scope, "shake"}`, if the word "shake" is not used elsewhere in the table, but such a mistake is now visible within a single row. It also relies on the counts: an enumerator appended without raising its count and without a row would pass, because C++ offers no portable way to ask an enum for its size. Loops inside a `constexpr` function need C++14 or later, which the build probably already uses, though that is worth confirming.

The structural rules are covered by the compiler, so a run-time test should pin the values instead. A round trip over every id is the most useful case: for each value below the count, the name should resolve back to the same enumerator. Beside it I would keep a few literal expectations, such as `blendModeName(6)` being "darken", `blendModeName(7)` being "?", and "Add" with a capital letter being refused. The literals matter because a round trip alone would still succeed if somebody renamed an effect, and that would break stored presets.

@@ -5,14 +5,56 @@
 
 namespace {
 
-// Indexed by the EffectId value, so the order must match the enum: effectFromName casts the
-// matching index straight to EffectId, e.g. "lut" at index 9 becomes EffectId::Lut.
-const char* const kEffectNames[kEffectCount] = {"off",      "feedback", "colour", "transform", "mirror",
-                                                "rgbshift", "threshold", "text",  "displace",  "lut",
-                                                "scope",    "shake",    "gradient", "echo"};
-// Same rule as the effect table: index 4, "difference", becomes BlendMode::Difference.
-const char* const kBlendNames[kBlendModeCount] = {"mix",        "add",     "screen", "multiply",
-                                                  "difference", "lighten", "darken"};
+// One table row: an enumerator and the name it goes by.
+template <typename Id>
+struct NamedId {
+    Id id;
+    const char* name;
+};
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table has count rows, row i holds the enumerator of value i, and no name occurs
+// twice. The lookups below index the rows by value and rely on this.
+template <typename Id, int N>
+constexpr bool validNameTable(const NamedId<Id> (&rows)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].id) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[j].name, rows[i].name)) return false;
+    }
+    return true;
+}
+
+// The array bounds are left out so that a forgotten row fails the check instead of becoming null.
+constexpr NamedId<EffectId> kEffectNames[] = {
+    {EffectId::Off, "off"},             {EffectId::Feedback, "feedback"},
+    {EffectId::Colour, "colour"},       {EffectId::Transform, "transform"},
+    {EffectId::Mirror, "mirror"},       {EffectId::RGBShift, "rgbshift"},
+    {EffectId::Threshold, "threshold"}, {EffectId::Text, "text"},
+    {EffectId::Displace, "displace"},   {EffectId::Lut, "lut"},
+    {EffectId::Scope, "scope"},         {EffectId::Shake, "shake"},
+    {EffectId::Gradient, "gradient"},   {EffectId::Echo, "echo"},
+};
+static_assert(validNameTable(kEffectNames, kEffectCount),
+              "kEffectNames needs one distinct name per EffectId, in enum order");
+
+constexpr NamedId<BlendMode> kBlendNames[] = {
+    {BlendMode::Mix, "mix"},               {BlendMode::Add, "add"},
+    {BlendMode::Screen, "screen"},         {BlendMode::Multiply, "multiply"},
+    {BlendMode::Difference, "difference"}, {BlendMode::Lighten, "lighten"},
+    {BlendMode::Darken, "darken"},
+};
+static_assert(validNameTable(kBlendNames, kBlendModeCount),
+              "kBlendNames needs one distinct name per BlendMode, in enum order");
 
 }  // namespace
 
@@ -43,25 +85,27 @@
 }
 
 // Unsigned, so a negative int passed in converts to a large value and gets "?".
-const char* effectName(unsigned id) { return id < kEffectCount ? kEffectNames[id] : "?"; }
+const char* effectName(unsigned id) { return id < kEffectCount ? kEffectNames[id].name : "?"; }
 
 // Linear scan over all 14 names; the first exact match wins.
 bool effectFromName(const std::string& name, EffectId& out) {
     for (int i = 0; i < kEffectCount; ++i) {
-        if (name == kEffectNames[i]) {
-            out = static_cast<EffectId>(i);
+        if (name == kEffectNames[i].name) {
+            out = kEffectNames[i].id;
             return true;
         }
     }
     return false;
 }
 
-const char* blendModeName(unsigned mode) { return mode < kBlendModeCount ? kBlendNames[mode] : "?"; }
+const char* blendModeName(unsigned mode) {
+    return mode < kBlendModeCount ? kBlendNames[mode].name : "?";
+}
 
 bool blendModeFromName(const std::string& name, BlendMode& out) {
     for (int i = 0; i < kBlendModeCount; ++i) {
-        if (name == kBlendNames[i]) {
-            out = static_cast<BlendMode>(i);
+        if (name == kBlendNames[i].name) {
+            out = kBlendNames[i].id;
             return true;
         }
     }
